The XML reader does not understand a document type declaration. A map that opens with `<!DOCTYPE map ...>` is valid XML, yet the reader takes the declaration for the first element, so the real root is not read as the root. Please let the reader step over such a declaration ahead of the outermost element, including one with quoted identifiers or an internal subset in square brackets. Its content need not be used. If the text ends inside the declaration, report it as a cut text when the whole text is required, and otherwise stop without an error.

Parse begins with a loop that searches for the next "<" and deals with whatever may stand ahead of the element. It has a branch for "<?", and after that it sets `special` to `Kind::Element` and tests for a comment or a CDATA section. A document type declaration matches none of these, so it keeps the kind Element and is probably read as an element named `!DOCTYPE`. What follows the keyword would then go to ParseAttributes, where it makes no sense as attributes.

This matters because the map code calls `root.Parse` at position 0 and then collects the `section` and `variable` children of the root. If the root is the declaration, those children are missing or the parse fails, although the file is well-formed XML. Editors and generators commonly write a DOCTYPE, so a reader that calls itself forgiving should accept one.

The natural place is the same loop, directly behind the processing instruction branch. A declaration resembles an instruction in that it leaves nothing in the tree: the reader moves `pos` behind it and continues. I don't want a node for it, as comments and CDATA sections get, because the top node has no parent to hang one on and no caller has a use for it.

I limit the branch to a node without a parent. XML allows the declaration only ahead of the root element, and inside an element the same characters are a mistake in the document. With the `!parent` condition, a child that meets `<!DOCTYPE` goes through the same tests as today, so results inside elements do not change. The keyword is matched with StartsWithNoCase, as the neighbouring tests do, so `<!doctype` is accepted too.

Finding the end is the harder part. FindTerminator with ">" as the needle would be the cheap answer, but it stops too early. In `<!DOCTYPE map [<!ELEMENT map ANY>]><map/>` the first ">" is at position 32 and belongs to the ELEMENT declaration. Searching for "]>" instead would fail on a declaration without a subset. So I need a small scanner that knows whether it is inside the square brackets, and that skips quoted literals whole, since an identifier or an entity value may contain ">" or "]".

Comments and processing instructions inside the subset need care as well. A comment such as `<!-- the map's root -->` holds a lone apostrophe, and a scanner that takes it for an opening quote would run on to some later apostrophe or to the end of the text. Inside the subset I therefore jump over both constructs with FindTerminator before their content can be mistaken for a quote or a bracket.

The escape character is a deliberate exception. Elsewhere in the loop the terminator search honours `options.escapeChar`, but a system identifier is often a path, and `"dtd\"` would lose its closing quote if the backslash hid it. XML has no escapes in a declaration and the reader does not use its content, so the scanner reads every character literally and passes '\0' to FindTerminator.

For the example above, the present lines leave `pos` at 0 with the kind Element. With the new branch, the scanner enters the subset at position 14, ignores the ">" at 32, leaves the subset at 33 and accepts the ">" at 34. It returns 35, which is where `<map/>` begins, and the loop goes on from there to the real root. For the cut text `<!DOCTYPE map`, the scanner returns npos. With `requireWholeText` that becomes XML_ERROR_CUT at position 0; without it `pos` moves to the end of the text, the search for "<" finds nothing, and the parse stops without an error. This is how an unfinished instruction is already treated. A text that holds a complete declaration and no element ends in the same quiet way, even with `requireWholeText`, because nothing is cut.

The scanner must recognise both quote characters, and ParseAttributes already spells out that test for attribute values. I put it in one small function, IsQuote, and use it in both places, which leaves the meaning of `quoted` the same. The comment at the head of the file and the one above the loop both list what Parse passes over ahead of an element, so both have to mention the declaration.

Tests should pin down a plain declaration, one with a quoted identifier containing ">", and one with a subset holding an element declaration and a comment with an apostrophe; in each case the root's name should be that of the real element. An identifier ending in a backslash deserves its own case, because it guards the decision about escapes. The cut text should be checked with and without `requireWholeText`, including the error code and position. A declaration behind an instruction or a comment is worth a case too, since the loop has to come round again for it.

@@ -1,6 +1,7 @@
 /*
  * Reads a forgiving form of XML into a tree of XmlElement nodes. Parse finds the next tag and
- * steps over processing instructions. It turns each comment or CDATA section into a node hung
+ * steps over processing instructions and, ahead of the top element, a document type declaration.
+ * It turns each comment or CDATA section into a node hung
  * straight on the parent. For an element it reads the name, lets ParseAttributes read the
  * attributes and ParseText the text, then parses children recursively one level deeper until the
  * matching end tag. Every value and text goes through CookValue, and Fail keeps only the first
@@ -66,6 +67,52 @@
         }
         if (stops.find(text[i]) != npos)
             return i;
+    }
+    return npos;
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position just behind the document type declaration that opens at pos; npos when the text
+// ends inside it.
+size_t FindDoctypeEnd(std::string_view text, size_t pos)
+{
+    // A ">" counts only outside quotes and outside the square brackets of the internal subset, so
+    // <!DOCTYPE m [<!ELEMENT m ANY>]> ends at its last ">". No escape character applies here: an
+    // identifier may be a path that ends with a backslash.
+    bool inSubset = false;
+    size_t i = pos;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (IsQuote(c)) {
+            const size_t end = text.find(c, i + 1);
+            if (end == npos)
+                return npos;
+            i = end + 1;
+            continue;
+        }
+        // Comments and processing instructions in the subset may hold lone quotes and brackets.
+        if (inSubset && c == '<') {
+            const bool comment = StartsWithNoCase(text, i, "<!--");
+            if (comment || StartsWithNoCase(text, i, "<?")) {
+                const std::string_view close = comment ? "-->" : "?>";
+                const size_t end = FindTerminator(text, i + (comment ? 4 : 2), close, '\0');
+                if (end == npos)
+                    return npos;
+                i = end + close.size();
+                continue;
+            }
+        }
+        if (c == '>' && !inSubset)
+            return i + 1;
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        ++i;
     }
     return npos;
 }
@@ -142,7 +189,8 @@
     Clear();
     const char escape = options.escapeChar;
 
-    // Processing instructions, comments and CDATA sections ahead of the element.
+    // Processing instructions, a document type declaration, comments and CDATA sections ahead of
+    // the element.
     for (;;) {
         // Anything before the next "<" is skipped unread.
         pos = text.find('<', pos);
@@ -159,6 +207,17 @@
                 return std::nullopt;
             }
             pos = end == npos ? text.size() : end + 2;
+            continue;
+        }
+        // A document type declaration has its place only ahead of the top element; it is skipped
+        // unused, and an unfinished one is treated like an unfinished instruction.
+        if (!parent && StartsWithNoCase(text, pos, "<!DOCTYPE")) {
+            size_t end = FindDoctypeEnd(text, pos);
+            if (end == npos && options.requireWholeText) {
+                Fail(options, pos, XML_ERROR_CUT, "The text ends inside a document type declaration.");
+                return std::nullopt;
+            }
+            pos = end == npos ? text.size() : end;
             continue;
         }
         Kind special = Kind::Element;
@@ -299,7 +358,7 @@
             return insideTag(pos);
         // Either quote may open a value, and only the same quote closes it; a bare value ends at a
         // blank or ">".
-        const bool quoted = text[pos] == '"' || text[pos] == '\'';
+        const bool quoted = IsQuote(text[pos]);
         const size_t start = quoted ? pos + 1 : pos;
         const size_t end = quoted ? FindUnescaped(text, start, text.substr(pos, 1), escape)
                                   : FindUnescaped(text, start, " >", escape);
